The tests for the system commands leave some promises unchecked. The relative-path case tries one of the three development variables, and the failing clipboard tool gets a single short text. Extend the tests so that they also show:

- each development path arrives under its own key;
- `app_info` follows the configured version and a changed desktop between calls;
- unreadable arguments to `reveal` and `copy_text` are refused before the desktop is touched;
- clipboard tools receive arguments and bytes unchanged, and a failing tool gives the same sentence for a long text.

Existing checks stay, and the program itself does not change.

These tests stand between the page and the desktop, so what they leave out can break without anyone noticing. The clearest gap is in `RelativeDevelopmentPathCountsAsUnset`. It sets `TK_TEST_LIBRARY` to "." and checks that `test_library` is null. `app_info` reports three development paths, and the rule about relative paths is meant for all of them, yet this case would still pass if the rule were lost for the other two.

A concrete input shows the difference. Suppose `app_info` accepted "./" for the calls variable because that folder exists. Under the present lines the variable is never set in this case, `test_library` is still null, and the test passes. With the new lines `TK_TEST_CALLS` holds "./" and the other two variables hold "." and "..", so `test_calls` would come back as a string and the check would fail, naming the key. I choose these three values because each names a folder that exists. A null can therefore only come from the path being relative, which is the point the comment above the test makes.

The opposite mistake also deserves a case: a valid path that arrives under the wrong key. A test of nulls cannot see that, because two swapped nulls look the same. I therefore give the three variables three different absolute paths and compare each key with its own path. Two of the paths are files, one with a space in its name. `dev_path` is documented as accepting a value that is set, absolute and names an existing path, so a file should count just as a folder does.

`app_info` also depends on things that can change while the program runs. The version is a member of `Context`, because an installed program reports the version its install names, and `data_root()` is documented as being asked afresh on every call. One harness can show both: the first call has "/first" as its root and must answer "/first/Backups"; then I set the version to "9.8.7", the root to "/second" and the calls variable to an existing folder. The second answer must carry all three new values. An answer kept from the first call would fail on every one of them, whereas a fresh harness for each call would hide exactly that fault.

Next come the refusals. `Call::arg` has two ways to fail: the argument is absent, or its reader rejects the value. It also treats null as a value to be read, unlike `opt_arg`, which takes null as none. That distinction matters for `copy_text`. If null were read as an empty text, a mistake on the page would silently wipe the user's clipboard instead of producing an error sentence. I want this pinned with 5, null and an empty array, for both `reveal` and `copy_text`.

With {"path": 5}, `reveal` should answer a string that begins with "ERR invalid args `path` for command `reveal`: invalid type: ". For these wrong types I compare only that beginning. The words after it name the value found and the expected type, and they belong to the JSON readers, which probably have tests of their own. For an absent `text` I compare the whole sentence, since the dispatcher builds it from the command and the key. Arguments that are not an object at all are refused with their own documented sentence under the key `args`, and I compare that one in full as well.

The answer alone is not enough in these cases. A command could call the desktop first and report the bad argument afterwards, and the sentence would look right. `FakeDesktop` records every path it is asked to show and every text it is asked to copy, so the test ends by requiring both records to be empty. I use a new harness for this rather than adding to an earlier test, because then "empty" is the whole statement and no earlier successful call has to be subtracted.

The beginning of a refusal occurs several times with a different command and key, so I build it in a small local function, `refusal`. It returns only the fixed part, and each check adds the reason it expects. I keep it local to these tests because it describes the answer as the harness renders it, with the "ERR " prefix, and nothing outside them needs it.

For `copy_through_tool`, the declaration promises an absolute path and no shell. The risk there is quoting: if the arguments were ever joined into a command line, "two words" would be split, "$HOME" expanded and "*" replaced by file names. The new case passes those three and an empty argument to a script that writes each one on its own line, and it expects "two words\n$HOME\n*\n\n". The test starts `/bin/sh` itself, but the script expands "$@" in quotes, so that shell does not alter the arguments either.

The same run checks the bytes of the text. It contains a non-ASCII letter, a carriage return with a line feed, a zero byte in the middle and no line end after the last word. A version that went through a C string would stop at the zero byte, and one that tidied line ends would change the "\r\n". Comparing the written file with the original string catches both. The text and the arguments go to two separate files, so a failure says which of them went wrong.

The present failure case gives `/bin/false` the four bytes "text", which fit in any pipe buffer, so the write succeeds even though nobody reads it. A long text takes another route: the tool leaves while the caller is still writing, and the caller meets a broken pipe. The `/bin/true` case with 8 MiB already shows that this alone is not an error. I add the counterpart with `big` and `/bin/false`, and a shell script that reads the whole of `big` and then exits with status 3. Both must give "Could not reach the clipboard", because the exit status decides and not how much was read.

I leave out a tool that dies from a signal. The declaration speaks of a tool that exits with a status other than 0, and a signal is not clearly that, so a check there would fix behaviour that nobody has promised. I also leave `updates` alone, since a true value needs a real updater in the context, and setting one up goes well beyond these commands.

Around the cases little else has to change. The opening comment speaks of one `copy_through_tool` test, which becomes wrong once there are two, so it moves to the plural. The new code uses `std::string_view` and `std::pair` directly, so I include their headers, along with the one for `std::string`, rather than rely on the harness to bring them in. Everything else runs through the existing harness and `TempDir`, so the new files live in temporary folders that disappear after each test.

@@ -2,12 +2,16 @@
  * Runs the app's system commands by name through a Harness and checks the JSON answers the page
  * would get. Its desktop keeps the root folder, the variables and the prepared results as plain
  * fields, so a test sets those first, makes the call, then reads what the desktop recorded. A
- * failed command comes back as a string that starts with "ERR ". The copy_through_tool test goes
- * round the Harness and starts real programs.
+ * failed command comes back as a string that starts with "ERR ". The copy_through_tool tests go
+ * round the Harness and start real programs.
  */
 #include "commands/system_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_harness.hpp"
 #include "desktop.hpp"
@@ -18,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using testing::Harness;
+
+// How the answer starts when a command refuses the argument `key`; the reason comes after it.
+std::string refusal(std::string_view command, std::string_view key) {
+    return "ERR invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
 
 TEST(AppInfo, ReportsVersionPathsAndOnlyUsableDevelopmentPaths) {
     tk_test::TempDir tmp;
@@ -51,6 +60,34 @@
     }
 }
 
+TEST(AppInfo, ReportsEachDevelopmentPathUnderItsOwnKey) {
+    Harness h;
+    // Three different paths, so a mix-up shows; two are files, which count as well as a folder.
+    const fs::path chats = h.tmp.write("one chat.sqlite", "x");
+    const fs::path calls = h.tmp.write("calls.db", "x");
+    h.desktop.vars = {{"TK_TEST_LIBRARY", h.tmp.path().native()},
+                      {"TK_TEST_WHATSAPP", chats.native()},
+                      {"TK_TEST_CALLS", calls.native()}};
+    const json::Value info = h.call("app_info");
+    EXPECT_EQ(info["test_library"], h.tmp.path().native());
+    EXPECT_EQ(info["test_whatsapp"], chats.native());
+    EXPECT_EQ(info["test_calls"], calls.native());
+}
+
+// The version is the context's, and the desktop is asked again on every call.
+TEST(AppInfo, FollowsTheContextAndTheDesktopBetweenCalls) {
+    Harness h;
+    h.desktop.root = "/first";
+    EXPECT_EQ(h.call("app_info")["backups_dir"], "/first/Backups");
+    h.ctx.version = "9.8.7";
+    h.desktop.root = "/second";
+    h.desktop.vars = {{"TK_TEST_CALLS", h.tmp.path().native()}};
+    const json::Value info = h.call("app_info");
+    EXPECT_EQ(info["version"], "9.8.7");
+    EXPECT_EQ(info["backups_dir"], "/second/Backups");
+    EXPECT_EQ(info["test_calls"], h.tmp.path().native());
+}
+
 TEST(AppInfo, CarriesThisSystemsWordsAndNoneOfTheMacs) {
     Harness h;
     h.desktop.root = "/nowhere";
@@ -67,12 +104,15 @@
         EXPECT_EQ(all.find(mac), std::string::npos) << mac;
 }
 
-// "." is a folder that exists, so it is being relative, not missing, that makes it count as unset.
+// Each value names a folder that exists, so it is being relative, not missing, that makes it
+// count as unset.
 TEST(AppInfo, RelativeDevelopmentPathCountsAsUnset) {
     Harness h;
     h.desktop.root = "/nowhere";
-    h.desktop.vars = {{"TK_TEST_LIBRARY", "."}};
-    EXPECT_TRUE(h.call("app_info")["test_library"].is_null());
+    h.desktop.vars = {{"TK_TEST_LIBRARY", "."}, {"TK_TEST_WHATSAPP", ".."}, {"TK_TEST_CALLS", "./"}};
+    const json::Value info = h.call("app_info");
+    for (const char* key : {"test_library", "test_whatsapp", "test_calls"})
+        EXPECT_TRUE(info[key].is_null()) << key;
 }
 
 TEST(SystemCommands, RevealCopyAndSettingsGoThroughTheDesktop) {
@@ -90,6 +130,42 @@
 
     EXPECT_TRUE(h.call("open_privacy_settings").is_null());
     EXPECT_EQ(h.desktop.privacy_opened, 1);
+}
+
+// A refused call stops before the desktop: nothing is shown and the clipboard keeps what it has.
+TEST(SystemCommands, RefusedArgumentsNeverReachTheDesktop) {
+    Harness h;
+    EXPECT_EQ(h.call("copy_text"), refusal("copy_text", "text") + "command copy_text missing required key text");
+    EXPECT_EQ(h.call("reveal", json::Value::array()),
+              refusal("reveal", "args") + "the arguments must be a JSON object");
+    for (const auto& [command, key] : {std::pair{"reveal", "path"}, std::pair{"copy_text", "text"}}) {
+        // Null is refused like any other value that is not a string; it does not read as empty.
+        for (const json::Value& wrong : {json::Value(5), json::Value(nullptr), json::Value::array()}) {
+            json::Value args = json::Value::object();
+            args[key] = wrong;
+            const std::string answer = h.call(command, args).get<std::string>();
+            EXPECT_TRUE(answer.starts_with(refusal(command, key) + "invalid type: ")) << answer;
+        }
+    }
+    EXPECT_TRUE(h.desktop.revealed.empty());
+    EXPECT_TRUE(h.desktop.copied.empty());
+}
+
+// The arguments are not read by a shell on their way to the tool, and the text is plain bytes.
+TEST(CopyThroughTool, PassesArgumentsAndBytesUnchanged) {
+    tk_test::TempDir tmp;
+    const fs::path text_out = tmp.path() / "text.bin";
+    const fs::path args_out = tmp.path() / "args.txt";
+    // sh takes the two files as $0 and $1; after the shift, "$@" is the arguments under test.
+    const std::string script = "cat > \"$0\"; out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"";
+    const std::vector<std::string> args = {"-c",        script,  text_out.native(), args_out.native(),
+                                           "two words", "$HOME", "*",               ""};
+    std::string text = "caf\u00e9\r\nsecond line";
+    text.push_back('\0');
+    text += "no line end after this";
+    ASSERT_TRUE(copy_through_tool("/bin/sh", args, text).has_value());
+    EXPECT_EQ(tk_test::read_text(text_out), text);
+    EXPECT_EQ(tk_test::read_text(args_out), "two words\n$HOME\n*\n\n");
 }
 
 TEST(CopyThroughTool, WritesTheWholeTextAndReportsEachFailure) {
@@ -108,6 +184,10 @@
     // A tool that runs and fails gives the general sentence; one that cannot be started gives the
     // system's own reason.
     EXPECT_EQ(copy_through_tool("/bin/false", {}, "text").error(), "Could not reach the clipboard");
+    // The same sentence for a long text, whether the failing tool leaves it unread or reads it all.
+    EXPECT_EQ(copy_through_tool("/bin/false", {}, big).error(), "Could not reach the clipboard");
+    const std::vector<std::string> failing_reader = {"-c", "cat > /dev/null; exit 3"};
+    EXPECT_EQ(copy_through_tool("/bin/sh", failing_reader, big).error(), "Could not reach the clipboard");
     EXPECT_EQ(copy_through_tool("/no/such/tool", {}, "text").error(), "No such file or directory");
     // A tool that leaves without reading: the process goes on.
     EXPECT_TRUE(copy_through_tool("/bin/true", {}, std::string(8 << 20, 'y')).has_value());
